When the sweep refuses a CSV, its message often leaves the user searching. A header that lacks several required columns is reported by the first one alone, so each repair uncovers the next. A row with the wrong number of fields gets two counts and no likely cause. A row with an unreadable value gets a general complaint that names neither the column nor the value. Make these messages say what to repair: the missing columns together, the usual cause of a wrong count, and the column with its text, shortened when long. Keep the present wording at the start of each message, and accept the same files as today.

The three messages come from two functions. `MapColumns` looks for every entry of `RunColumns()` in the header, and `RowToRun` reads one row through the column table. Both know exactly what went wrong at the moment they fail, yet they pass on only part of it. The fix therefore belongs in the text they put in `*error`, and which files are accepted does not have to change.

`MapColumns` returns from inside its loop at the first absent column whose `since` equals `kOldestFormatVersion`. Suppose a header has lost both `page_size` and `cache`, both are columns of the oldest version, and `page_size` comes first in the table. Today the message ends "is not a header with the column 'page_size'". The user restores that column, tries again and only then hears of `cache`. If I collect the absent names and build the message after the loop, it ends "with the column 'page_size', nor with 'cache'" at the first attempt.

Listing every absent name is wrong in one case: a file that has nothing to do with a sweep. There the list would be every column of the oldest version, which hides the plain fact that this is the wrong file. When every entry of `at` is still `kAbsent`, I name the first missing column and add "nor with any other column of a sweep". I test all of `at` and not just the required columns, because a header that holds one of the later columns is probably a damaged sweep CSV, and there the list does help.

Columns that a later format version added must stay optional. The condition on `since` is the same as before and now decides what goes into `missing`, so an older file that lacks only newer columns still leaves `missing` empty and returns true. With exactly one required column missing, while any other known column is found, the text is the same as today's.

For a wrong field count, the two numbers are correct but do not suggest a repair. Too many fields most often means a comma inside a field that was not quoted, typically after an edit by hand. Too few means a row cut short or a separator lost. With a header of 30 columns, a row of 31 fields gives "a row of 31 fields instead of 30" today, and with the new lines the same words followed by "(a field that holds a comma must be in double quotes)". These are hints and not a diagnosis, so they go in parentheses after the counts.

The general complaint in `RowToRun` is the least helpful of the three, since it covers numbers, kind, status and rank at once. At that point `k` is the column whose `read` returned false, `table[k].name` is its name in the CSV, and `fields[k]` is its text. If `page_size` holds `8x92` and its reader leaves `error` empty, the message today is "a row whose numbers, kind, status or rank cannot be read". It becomes the same sentence followed by ": its column 'page_size' holds '8x92'". An absent column is skipped before its reader is called, so the message cannot blame a column that the file lacks.

A reader in the table may set its own message, and I keep that untouched by writing the general one only when `error` is empty, as now. Some columns are read in the light of another, the rank below the ranks for instance, so a value that looks sound by itself can still be refused. Naming the column where reading stops is still the right pointer, and my wording says only what that column holds, without claiming that the text is malformed in itself.

A field's text needs some care before it goes into a message. Empty quotes are easy to overlook, so an empty field is reported as "is empty". A field can also be very long, for example when a quoting mistake shifts a command line into a numeric column, so I show at most 40 bytes and say "begins with" for a shortened one. The cut moves back over UTF-8 continuation bytes, so that a character is not split in the middle of a path.

I considered putting the column name into each reader's own error in the column table. That would repeat the same words in many entries, while `RowToRun` already has the name and the text in one place. I also considered replacing the sentences outright, but scripts or tests may search for the present words, so each message keeps them at its start and the new detail follows.

Tests should pin down a header that lacks one, two and three required columns, checking the separators, and one that has no known column at all. For rows, they should cover one field too many, one too few, an unreadable value, an empty one, and a value longer than 40 bytes with a multibyte character across the limit. A header of an older version should still be accepted, and a reader's own message should come through unchanged.

@@ -25,12 +25,40 @@
 
 constexpr size_t kAbsent = ColumnTexts::kAbsent;
 
+// The names after the first, as a message lists them: "'b'", "'b' or 'c'",
+// "'b', 'c' or 'd'".
+std::string NamesAfterFirst(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (i > 1) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// The most bytes of a field that a message shows: enough to find it by,
+// and the message still fits a line or two.
+constexpr size_t kMostShownBytes = 40;
+
+// What a field holds, as a message says it: "holds '8x92'", "is empty",
+// or "begins with '...'" for a long one.
+std::string FieldShown(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (text.size() <= kMostShownBytes) return "holds '" + text + "'";
+    // Cut before a character of UTF-8, not inside one.
+    size_t end = kMostShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "begins with '" + text.substr(0, end) + "'";
+}
+
 // Where each of RunColumns() is in a header, kAbsent for one an older
-// version lacks; false with a message when a column every version has is
-// missing.
+// version lacks; false with a message when columns every version has are
+// missing: it names them all, or says that the header has none of a
+// sweep's columns.
 bool MapColumns(const std::vector<std::string>& header, std::vector<size_t>* at, std::string* error) {
     const std::vector<std::string>& columns = RunColumns();
     at->assign(columns.size(), kAbsent);
+    std::vector<std::string> missing;
     for (size_t k = 0; k < columns.size(); ++k) {
         for (size_t i = 0; i < header.size(); ++i) {
             if (header[i] == columns[k]) {
@@ -38,28 +66,38 @@
                 break;
             }
         }
-        if ((*at)[k] == kAbsent && RunColumnTable()[k].since == kOldestFormatVersion) {
-            *error = "not a sweep's CSV: its first row is not a header with the column '" + columns[k] + "'";
-            return false;
-        }
-    }
-    return true;
+        if ((*at)[k] == kAbsent && RunColumnTable()[k].since == kOldestFormatVersion) missing.push_back(columns[k]);
+    }
+    if (missing.empty()) return true;
+    *error = "not a sweep's CSV: its first row is not a header with the column '" + missing.front() + "'";
+    if (std::all_of(at->begin(), at->end(), [](size_t place) { return place == kAbsent; })) {
+        *error += ", nor with any other column of a sweep";
+    } else if (missing.size() > 1) {
+        *error += ", nor with " + NamesAfterFirst(missing);
+    }
+    return false;
 }
 
 // The record of a row, its fields found where at says: each column read
 // by the table, in its order, straight from the row into *run, which
-// starts as a new record.
+// starts as a new record. False with a message: the column's own, or one
+// that names the column and shows what it holds.
 bool RowToRun(const std::vector<std::string>& row, const std::vector<size_t>& at, size_t headerSize, RunRecord* run,
               std::string* error) {
     if (row.size() != headerSize) {
         *error = "a row of " + std::to_string(row.size()) + " fields instead of " + std::to_string(headerSize);
+        *error += row.size() > headerSize ? " (a field that holds a comma must be in double quotes)"
+                                          : " (a row cut short, or a comma missing between two fields)";
         return false;
     }
     const ColumnTexts fields(row, at);
     const std::vector<RunColumn>& table = RunColumnTable();
     for (size_t k = 0; k < table.size(); ++k) {
         if (at[k] == kAbsent || table[k].read(fields[k], fields, run, error)) continue;
-        if (error->empty()) *error = "a row whose numbers, kind, status or rank cannot be read";
+        if (error->empty()) {
+            *error = "a row whose numbers, kind, status or rank cannot be read: its column '" +
+                     std::string(table[k].name) + "' " + FieldShown(fields[k]);
+        }
         return false;
     }
     return true;
